When a file name begins with a dash, `ktl convert` refuses it as an unknown option and tells the user to give such a file after `--`. The command line tests check that advice as text, but no test ever passes a `--`, so the advice could stop working unnoticed. We want tests showing that `convert` and `dump` take what follows `--` as a file, even if it is spelled like an option. They should also show that options, help, version and usage errors before `--` still count, and that the built program behaves this way too.

The row "file that looks like options" passes `-dash.xml` to `convert` and expects the message "there is no option -dash.xml; a file of that name is given after --". The comment above that row says that the message must point to `--`. So the tests pin down what the program recommends, but not whether the recommendation works.

If the parser lost its handling of `--`, that row would still pass, because it checks only the text of a refusal. A user with a file called `-dash.xml` would then follow the advice and fail a second time. This gap belongs to the tests of the command line, since it is about how words are sorted into options and files.

The main need is a test in which the name after `--` looks like an option and is still treated as a file. The cheapest proof needs no real ESI file. I run the command in an empty `Workplace` and name a file that does not exist. If the name is taken as a file, the complaint is about that file. If it is taken as an option, the complaint is about the command line.

The two cases are easy to tell apart, because `Messages` reports a line as `FILE: severity: text`, with the path as the user gave it, and puts what is about no file under the command's own name. For `convert -o out.ktl -- -dash.xml` I therefore expect standard error to start with `-dash.xml: error: `. A refused option would start with `ktl: error: ` instead. The exit status cannot separate the two, because `Unusable` is 2 for both unusable input and unusable arguments. I check it anyway, as it is part of the result that a script sees.

I considered creating a real `-dash.xml` with the content of a sample and converting it successfully. That would make the test depend on the conversion itself, on its warnings and on what ends up in the output, which are probably covered by other tests. A missing file answers the question about the command line without any of that. The price is that the tests do not show a dashed file being read to its end, and I accept that here.

The new rows belong in a function of their own, `fileAfterTwoDashes`, and not in `wrongUse`. The comment on `wrongUse` promises one line with the reason on standard error for a wrong use. A missing file is a correct use with an unusable input, and its line starts with the file name, so the two kinds need different checks. In each new row the file is the last argument, so the test can build the expected start of the line from `arguments.last()` and needs no second column.

The names are chosen so that different mistakes in a parser would show. `-dash.xml` is the name from the advice, and `--fast` is an option that does not exist. `--force` is a real switch, `--device` is a real option that needs a value, and `--date=tomorrow` carries a value that the command rejects as a time. A parser that went on reading options after `--` would answer the last one with the complaint that "tomorrow" is no time. With the new row, the line must start with `--date=tomorrow: error: `. I also include `absent.xml`, because `--` must not disturb an ordinary name.

`dump` gets rows too, with `-dash.ktl` and `--fast`. It takes a single KTL file and probably shares the parser with `convert`, but that is an assumption, and two rows are a cheap way to stop relying on it. I leave `choices` and `show` out, because I would have to check first which arguments they accept.

The other half of the behaviour is what stands before `--`, or what is missing after it. These cases are wrong uses, so they fit the existing table. `convert -o out.ktl --` names no file and must give "no ESI file is given", so the separator itself must not be counted as a file. For the same reason `dump --` must give "one KTL file is to be given". The pair `--append --force` must still be refused when the input comes after `--`.

Counting files across the separator deserves a case as well. In `dump a.ktl -- --fast` there is one file before `--` and one after it, so the command must say that one KTL file is to be given. If `--fast` were read as an option, the message would be about an unknown option, and the check on the reason would fail. A dashed name before the separator is still an option, so `convert -o out.ktl -dash.xml --` followed by the sample must still report that there is no option `-dash.xml`.

Help and version get one case each for `convert`, with the flag before `--` and a dashed file after it, and `dump` gets one for its short help flag. The `dump` words are then needed by two rows, so I move them into a constant, as is already done for `convert`. I do not add a case with `--help` or `--version` after the separator. The existing comment says that the version flag is honoured even after a sub-command, and how far that goes beyond `--` is something I would have to check before I fix it in a test.

`runHere` calls `runCommand` directly, so it skips whatever the program does with its arguments before that call. One run through `runKtl` closes this gap, and it is enough: starting a process for every row would be slower, and the header of the process helper itself recommends the in-process way for what is not about the process. The process test also checks `hasEnded` and `hasCrashed`, so that a program that does not start is reported as such and not as a wrong exit status.

In both new tests I compare only the beginning of the error line. The rest is likely the system's own wording for a missing file, which is not the subject here and can vary. The check that `place.names()` is empty matters more: `out.ktl` is named as the output in the `convert` rows, and a run without any usable input must not leave it behind.

The comment at the top says that the tests cover what `ktl` makes of its command line before any file is touched. The new tests let the command go as far as trying a file, so I extend that sentence to include which words it takes for files. The existing rows keep their arguments and expectations, and the program itself needs no change, because these tests describe behaviour that its own message already promises.

@@ -1,4 +1,5 @@
-// `ktl`: what it makes of its command line before any file is touched.
+// `ktl`: what it makes of its command line before any file is touched, and which words of it are
+// files.
 // Covers ktlCommand.cpp.
 #include "cli/commandInProcess.h"
 #include "cli/workplace.h"
@@ -23,6 +24,9 @@
     void widthOfHelp();
     void wrongUse_data();
     void wrongUse();
+    void fileAfterTwoDashes_data();
+    void fileAfterTwoDashes();
+    void twoDashesAsProcess();
     void standardOutputIsFull();
 };
 
@@ -34,6 +38,8 @@
     // The version flag is honoured even after a sub-command, so "convert --version" prints the
     // version instead of converting anything.
     QTest::addRow("with a sub-command") << QStringList{"convert", "--version"};
+    // The flag stands before --, so it is still an option, whatever file comes after.
+    QTest::addRow("before two dashes") << QStringList{"convert", "--version", "--", "-dash.xml"};
 }
 
 void tst_CommandLine::version()
@@ -92,9 +98,10 @@
     // standard error and status 0 instead of complaining that -o is missing.
     QTest::addRow("convert, short and after other things") << QStringList{"convert", "a.xml", "-h"} << convert;
     QTest::addRow("convert, by help") << QStringList{"help", "convert"} << convert;
-    QTest::addRow("dump") << QStringList{"dump", "--help"}
-                          << QStringList{"Usage: ktl dump [options] FILE.ktl\n",
-                                         "\nExamples:\n  ktl dump machine.ktl\n"};
+    QTest::addRow("convert, before two dashes") << QStringList{"convert", "--help", "--", "-dash.xml"} << convert;
+    const QStringList dump{"Usage: ktl dump [options] FILE.ktl\n", "\nExamples:\n  ktl dump machine.ktl\n"};
+    QTest::addRow("dump") << QStringList{"dump", "--help"} << dump;
+    QTest::addRow("dump, before two dashes") << QStringList{"dump", "-h", "--", "-dash.ktl"} << dump;
 }
 
 void tst_CommandLine::helpOfSubCommand()
@@ -155,6 +162,15 @@
     // as the way to give such a file.
     row("file that looks like options", {"convert", "-dash.xml", "-o", "out.ktl"},
         "there is no option -dash.xml; a file of that name is given after --");
+    // Only what comes after -- is spared: fileAfterTwoDashes shows that the advice works, and
+    // these rows that words before it are still options.
+    row("file that looks like options before two dashes",
+        {"convert", "-o", "out.ktl", "-dash.xml", "--", sample()}, "there is no option -dash.xml");
+    row("unknown option before two dashes", {"convert", "--fast", "-o", "out.ktl", "--", sample()},
+        "there is no option --fast");
+    row("both ways with an old file before two dashes",
+        {"convert", "-o", "out.ktl", "--append", "--force", "--", sample()},
+        "--append and --force cannot be given together");
     row("long option without a value", {"convert", sample(), "--device"}, "the option --device needs a value");
     row("switch with a value", {"convert", sample(), "--force=yes"}, "the option --force takes no value");
     row("help of what is no sub-command", {"help", "translate"}, "\"translate\" is no sub-command");
@@ -167,6 +183,13 @@
     row("date that is none", {"convert", sample(), "-o", "out.ktl", "--date", "tomorrow"}, "\"tomorrow\" is no time");
     row("dump of nothing", {"dump"}, "one KTL file is to be given");
     row("dump of two files", {"dump", "a.ktl", "b.ktl"}, "one KTL file is to be given");
+    // The two dashes are no file themselves.
+    row("no ESI file after two dashes", {"convert", "-o", "out.ktl", "--"}, "no ESI file is given");
+    row("dump of nothing after two dashes", {"dump", "--"}, "one KTL file is to be given");
+    row("dump of two files after two dashes", {"dump", "--", "a.ktl", "b.ktl"}, "one KTL file is to be given");
+    // Files on both sides of -- are counted together; read as an option, --fast would give
+    // another reason.
+    row("dump of files around two dashes", {"dump", "a.ktl", "--", "--fast"}, "one KTL file is to be given");
 }
 
 /// Exit status 2, one line with the reason on standard error, and nothing written.
@@ -187,6 +210,50 @@
     QCOMPARE(place.names(), QStringList());
 }
 
+void tst_CommandLine::fileAfterTwoDashes_data()
+{
+    // The last argument of each row is the file, and no such file exists.
+    QTest::addColumn<QStringList>("arguments");
+    const auto convert = [](const char* name, const QString& file) {
+        QTest::addRow("convert, %s", name) << QStringList{"convert", "-o", "out.ktl", "--", file};
+    };
+    convert("one dash", "-dash.xml");
+    convert("unknown option", "--fast");
+    convert("switch", "--force");
+    convert("option that needs a value", "--device");
+    // Read as an option, this would be refused for its value, which is no time.
+    convert("option with a value", "--date=tomorrow");
+    convert("ordinary name", "absent.xml");
+    QTest::addRow("dump, one dash") << QStringList{"dump", "--", "-dash.ktl"};
+    QTest::addRow("dump, unknown option") << QStringList{"dump", "--", "--fast"};
+}
+
+/// What follows -- is a file, however it is spelled: the error is about that file, not about the
+/// command line.
+void tst_CommandLine::fileAfterTwoDashes()
+{
+    QFETCH(QStringList, arguments);
+    const Workplace place;
+    const CommandRun run = runHere(arguments, place.folder());
+    // A wrong use has exit status 2 as well, but its line starts with "ktl: error: ".
+    const QByteArray start = arguments.last().toUtf8() + ": error: ";
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errors.startsWith(start), run.errors.constData());
+    QCOMPARE(place.names(), QStringList());
+}
+
+/// The program itself hands the two dashes on, and what follows them.
+void tst_CommandLine::twoDashesAsProcess()
+{
+    const Workplace place;
+    const CommandRun run = runKtl({"convert", "-o", "out.ktl", "--", "-dash.xml"}, place.folder());
+    QVERIFY(run.hasEnded);
+    QVERIFY(!run.hasCrashed);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errors.startsWith("-dash.xml: error: "), run.errors.constData());
+    QCOMPARE(place.names(), QStringList());
+}
+
 /// A result that cannot be written counts as a failure.
 void tst_CommandLine::standardOutputIsFull()
 {
